Physics2D lets a game stop triggers from answering 2D queries, but the 2D physics tests leave that setting unchecked, so a query that ignored it would go unnoticed. Cover the setting for point queries, ray casts and line casts, both on and off, including switching it back on. A test that changes the setting must not affect the tests that run after it.

Physics2D has a global setting, read with `queriesHitTriggers()` and written with `setQueriesHitTriggers()`, and its contract is that triggers answer queries unless the setting is turned off. These tests do not exercise it. The four query functions in question are `OverlapPointAll`, `Raycast`, `RaycastAll` and `LinecastAll`, along with the single-result `OverlapPoint`. If one of them stopped respecting the setting, a game that turns it off would get gate or zone triggers back from that query, and the 2D tests would still pass.

One scene is enough to tell the two states apart. I put a plain box "wall" of size 1 by 1 at (3, 0), then a trigger box "gate" of size 2 by 2 at the same place. The gate is the newer object, so it comes first in a point query at the shared centre, and it is also larger, so a ray from the origin reaches it first. That way the setting changes the name, the distance and the number of results, not just one of them. If both boxes had the same size, the ray distance would be 2.5 in both states and would prove nothing.

With the setting on, a point query at (3, 0) gives "gate", "wall", and a ray along +x hits the gate's left side at distance 2. With it off, the same point query gives only "wall", and the ray passes through the gate and hits the wall at 2.5. `RaycastAll` and a line cast from (0, 0) to (6, 0) each return two hits when it is on and one when it is off. The point (2.2, 0) lies inside the gate but outside the wall, so `OverlapPoint` there must return nullptr when the setting is off. This pins the case where a trigger is the sole candidate and the query has to come back empty.

The setting is global, so restoring it matters as much as checking it. `Physics2DTest` is an empty subclass of `PhysicsFixture` today, so nothing in it puts the setting back. The general reset between tests probably covers it, but I prefer not to depend on that. Restoring it on the last line of the test would not be safe, because a failing `ASSERT_TRUE(h)` returns early and skips that line. A `TearDown` override in the fixture runs in that case too, and it must still call `PhysicsFixture::TearDown()` so that the usual clean-up takes place.

The test first checks that the setting starts on, then goes through on, off and on again, because a setter that works in one direction only would otherwise pass. A trace message names the state, since the first and third rounds share their expected values with each other but not with the second. I leave trigger contacts out of this test: they are delivered by the physics step and are not queries.

@@ -10,7 +10,14 @@
 
 namespace {
 
-class Physics2DTest : public PhysicsFixture {};
+class Physics2DTest : public PhysicsFixture {
+ protected:
+  // The trigger setting is global: it goes back on even when a test stops half way.
+  void TearDown() override {
+    Physics2D::setQueriesHitTriggers(true);
+    PhysicsFixture::TearDown();
+  }
+};
 
 BoxCollider2D* Box2(const std::string& name, Vector2 pos, Vector2 size, int layer = 0) {
   GameObject* o = Make(name, Vector3{pos});
@@ -139,6 +146,32 @@
   EXPECT_NEAR(all[1].point.x, 5, 1e-4f);
 }
 
+// Triggers answer queries until that is turned off; plain colliders answer either way.
+TEST_F(Physics2DTest, QueriesSkipTriggersWhenTurnedOff) {
+  Box2("wall", {3, 0}, {1, 1});
+  Box2("gate", {3, 0}, {2, 2})->isTrigger = true;  // newer and larger, so it leads when hit
+  EXPECT_TRUE(Physics2D::queriesHitTriggers());
+
+  struct Case {
+    bool on;
+    std::vector<std::string> want;
+    float at;
+  } cases[] = {{true, {"gate", "wall"}, 2}, {false, {"wall"}, 2.5f}, {true, {"gate", "wall"}, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.on ? "triggers on" : "triggers off");
+    Physics2D::setQueriesHitTriggers(c.on);
+    EXPECT_EQ(Physics2D::queriesHitTriggers(), c.on);
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({3, 0})), c.want);
+    EXPECT_EQ(Physics2D::OverlapPoint({2.2f, 0}) != nullptr, c.on);  // inside the gate only
+    RaycastHit2D h = Physics2D::Raycast({0, 0}, {1, 0});
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h.collider->gameObject()->name, c.want[0]);
+    EXPECT_NEAR(h.distance, c.at, 1e-4f);
+    EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}).size(), c.want.size());
+    EXPECT_EQ(Physics2D::LinecastAll({0, 0}, {6, 0}).size(), c.want.size());
+  }
+}
+
 // A piece dragged by its transform across a trigger: one enter and one exit per pair, to
 // both objects, and nothing between two plain colliders.
 TEST_F(Physics2DTest, TriggerEnterExitOncePerPair) {
